When a stored page version cannot be unpacked, the error only says that it is damaged. Cut-off data, bytes that are not valid zlib, and a text that is too long, too short or recorded with an impossible size all read alike. The message should also say which of these it is, so the history can be checked. Running out of memory while unpacking should not count as damage.

Unpack has a single damaged lambda without parameters, and it is thrown from three places: for a negative limit, from inside the inflate loop, and after the loop. The text is always "zapisana wersja strony jest uszkodzona". The condition in the loop joins a zlib failure with output that passes limit, and the one after it joins a stream that never reached Z_STREAM_END with an exact size that does not match. The code knows the cause at each point and then discards it, although callers of a ProgramError show its text as it stands.

I let damaged take a reason and append it after a colon, so the familiar sentence still opens the message and the damaged flag stays true. HistoryError could carry a separate reason code instead, but that changes a type used outside this function, and a person reading the message gains nothing from it. Passing on zlib's own msg is also tempting, but it is English, while these texts are Polish. Short fixed Polish reasons fit better.

Splitting the causes means looking at the zlib codes one by one. Z_MEM_ERROR can come out of inflate itself, because zlib allocates its window only when it first needs it. Today that is thrown as damage, and a damaged history is meant to be set aside, which is wrong when the computer was merely short of memory. I give it the text already used when inflateInit fails, without the damaged flag. Z_BUF_ERROR here means that inflate could make no progress because the input ran out, so it belongs with truncated data and not with invalid data. I let it through the first check and make the loop continue only while rc is Z_OK, so it reaches the check after the loop, where the other truncated streams already arrive. It brings no output, so got is 0 and the append adds nothing.

Take an empty packed value with a limit of 100. inflate returns Z_BUF_ERROR, and the present code throws the bare sentence; the new code adds "dane urywają się przed końcem". Take a sound stream that stands for 300 bytes. With a limit of 200 it now gets the same bare sentence, and will get "treść dłuższa niż dopuszczalna" instead. With a limit of 400 and UnpackedSize::Exactly it will say "treść krótsza niż zapisany rozmiar". That last wording is safe because anything above limit has already been refused in the loop, so a mismatch there can only be a shortfall.

Good streams within the limit return the same bytes as before, and inflateEnd still runs before each throw that follows a successful inflateInit. Tests should pin one message per cause: a negative limit, bytes that are not zlib, a truncated stream, an empty one, and both size mismatches, each with damaged() true. The memory case is hard to provoke without a custom allocator, so it probably stays a matter of review. Any place that compares the whole damage text, rather than its beginning or the flag, still has to be checked.

@@ -41,11 +41,13 @@
 
 QByteArray Unpack(QByteArrayView packed, qint64 limit, UnpackedSize exactSize)
 {
-    const auto damaged = [] {
-        return HistoryError(QStringLiteral("zapisana wersja strony jest uszkodzona"), true);
+    // The text ends with what is wrong, so that whoever looks into the
+    // history knows whether the bytes were cut, changed or given a wrong size.
+    const auto damaged = [](const QString& reason) {
+        return HistoryError(QStringLiteral("zapisana wersja strony jest uszkodzona: ") + reason, true);
     };
     if (limit < 0)
-        throw damaged();
+        throw damaged(QStringLiteral("niemożliwy zapisany rozmiar"));
     z_stream s{};
     if (inflateInit(&s) != Z_OK)
         throw HistoryError(QStringLiteral("nie można rozpakować zapisanej wersji"));
@@ -63,15 +65,26 @@
         s.avail_out = sizeof buffer;
         rc = inflate(&s, Z_NO_FLUSH);
         const qint64 got = qint64(sizeof buffer - s.avail_out);
-        if ((rc != Z_OK && rc != Z_STREAM_END) || qint64(out.size()) + got > limit) {
+        // Z_BUF_ERROR only says that the input ran out: see after the loop.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             inflateEnd(&s);
-            throw damaged();
+            // zlib takes its window when it first needs one, so memory can
+            // run out here too: that says nothing about the stored bytes.
+            if (rc == Z_MEM_ERROR)
+                throw HistoryError(QStringLiteral("nie można rozpakować zapisanej wersji"));
+            throw damaged(QStringLiteral("dane nie są poprawnym strumieniem zlib"));
+        }
+        if (qint64(out.size()) + got > limit) {
+            inflateEnd(&s);
+            throw damaged(QStringLiteral("treść dłuższa niż dopuszczalna"));
         }
         out.append(buffer, qsizetype(got));
-    } while (rc != Z_STREAM_END && (s.avail_in > 0 || s.avail_out == 0));
+    } while (rc == Z_OK && (s.avail_in > 0 || s.avail_out == 0));
     inflateEnd(&s);
-    if (rc != Z_STREAM_END || (exactSize == UnpackedSize::Exactly && qint64(out.size()) != limit))
-        throw damaged();
+    if (rc != Z_STREAM_END)
+        throw damaged(QStringLiteral("dane urywają się przed końcem"));
+    if (exactSize == UnpackedSize::Exactly && qint64(out.size()) != limit)
+        throw damaged(QStringLiteral("treść krótsza niż zapisany rozmiar"));
     return out;
 }
 
